The fixtures `Filtro` and `SplPiatta` in the measured-response tests each spell out the same steps for building a curve on the program's frequency grid, spare element included. State that layout once, so that the two cannot drift apart, and keep the curves they produce exactly as they are.

`Filtro` and `SplPiatta` do the same job with different inputs. Both clear X and Y, walk `Griglia`, push `20 * (std::log(f) / std::log(10.0))` as x and a level as y, then push one spare 0 on each array. Only two things differ: the number of points (`PuntiRisposta` against 2732) and the level (`FiltroAMano(f)` against the constant `livello`). The x formula and the trailing spare element are conventions of the program's curves, and the sums rely on them. If someone corrects one copy and forgets the other, a fixture no longer has the shape that the code under test expects.

I move the shared steps into `CurvaSullaGriglia`, which takes the point count and a callable for the level, and leave `Filtro` and `SplPiatta` as one-line wrappers with their present signatures, so their callers need no change. The level parameter is a template type rather than a plain function pointer, because `SplPiatta` has to capture `livello`, and a capturing lambda does not convert to a function pointer. Having `SplPiatta` call `Filtro` and then overwrite the levels would avoid the template, but it would also need a truncation from `PuntiRisposta` points to 2732, which is harder to read than the duplication.

The x expression must stay written as it is. Replacing it with `20 * std::log10(f)` looks tidier, but it could change the last bits of x, and these fixtures feed tests that probably compare some results exactly. The order of the pushes and the clearing at the start also stay, since a test may fill the same pair of curves more than once.

For example, `SplPiatta(80, X, Y)` gives 2733 elements in each array today: the first x is about -2.705, from 0.7324 Hz, the first 2732 levels are 80, and the last element is 0. `Filtro` gives 6828 elements, with a first level just under 40 and a final 0. With the shared helper both results are identical, because the same expressions run on the same grid. No new test is needed: the tests that use the two fixtures already exercise the helper.

@@ -179,19 +179,23 @@
     const double x = (f / 50) * (f / 50);
     return 10 * std::log10(x * x / ((x - 1) * (x - 1) + x / (0.707 * 0.707))) + 40;
 }
+// A curve of `punti` points on the grid, y = livello(f), then the spare
+// element 0 in each array.
+template <class Livello>
+void CurvaSullaGriglia(int punti, Livello livello, Curva& X, Curva& Y)
+{
+    X.clear();
+    Y.clear();
+    for (double f : Griglia(punti)) {
+        X.push_back(20 * (std::log(f) / std::log(10.0)));
+        Y.push_back(livello(f));
+    }
+    X.push_back(0);
+    Y.push_back(0);
+}
 // A filter curve on the grid: a gentle low-pass, dB + 40.
 double FiltroAMano(double f) { return 40 - 10 * std::log10(1 + (f / 800) * (f / 800)); }
-void Filtro(Curva& X, Curva& Y)
-{
-    X.clear();
-    Y.clear();
-    for (double f : Griglia(PuntiRisposta)) {
-        X.push_back(20 * (std::log(f) / std::log(10.0)));
-        Y.push_back(FiltroAMano(f));
-    }
-    X.push_back(0);
-    Y.push_back(0);
-}
+void Filtro(Curva& X, Curva& Y) { CurvaSullaGriglia(PuntiRisposta, FiltroAMano, X, Y); }
 
 TEST(SommeMisurate, AFileOnTheGridGivesExactlyThePointByPointSums)
 {
@@ -348,14 +352,7 @@
 // An SPL curve of 2732 points with every level at `livello`.
 void SplPiatta(double livello, Curva& X, Curva& Y)
 {
-    X.clear();
-    Y.clear();
-    for (double f : Griglia(2732)) {
-        X.push_back(20 * (std::log(f) / std::log(10.0)));
-        Y.push_back(livello);
-    }
-    X.push_back(0);
-    Y.push_back(0);
+    CurvaSullaGriglia(2732, [livello](double) { return livello; }, X, Y);
 }
 
 TEST(ImportaRispostaSpl, HeightFromTheLargestSumAndItsRefusals)
